A window created at an explicit position goes exactly where the settings say, even when no connected display covers that spot. A position saved on a second monitor that is now unplugged therefore opens a window that the user can neither see nor drag. The same can happen when a window leaves fullscreen and returns to an old position. In both cases, a window whose top edge is out of reach should end up on the nearest display, centred where it fits. Windows that can already be grabbed must stay where they are, and sizes must not change.

The constructor copies settings.x and settings.y into x and y, replaces both with SDL_WINDOWPOS_CENTERED when settings.centred is set, and hands the result to SDL_CreateWindow. Nothing in between asks whether a display exists at that position. SDL takes explicit coordinates as a request, and whether the desktop corrects them probably depends on the platform, so the wrapper should not rely on that.

The need comes from how positions are used. WindowGeometry reports where the window is in the desktop's coordinates, and WindowSettings accepts a position in the same form, so saving one and passing it back later is the natural use. Between the two moments the user may unplug a monitor or rearrange the displays. The saved numbers are then still well formed, but they point at empty space.

Take a 1280 by 720 window saved at x 2200, y 100, on a second monitor to the right of a 1920 by 1080 one. Suppose that only the first monitor remains, at 0, 0, with a usable area of 1920 by 1040 above a taskbar. The present code passes 2200 and 100 straight through, and the window starts 280 units beyond the right edge. With the new check the overlap is 0, so the position becomes 320, 160, which is the centre of the usable area.

The test for being reachable has to be about dragging, not about visibility in general. A window whose bottom rows show at the top of the screen is visible, but its title bar is gone. I therefore look at a strip along the top of the client area, GRIP_HEIGHT (32) units high and as wide as the window, and require GRIP_WIDTH (64) units of its width to lie on displays. A window narrower than 64 units needs its full width instead. In the example, x 1800 leaves 120 units on the display and stays untouched, x 1856 leaves exactly 64 and also stays, and x 1857 leaves 63 and is moved.

The widths are summed over all displays, because a small window can straddle two monitors with less than 64 units on either side and still be easy to grab. The overlap itself comes from intersect in the geometry header, which promises a width of 0 for an empty overlap. That promise matters here: a strip that lies beside or above a display contributes nothing, with no separate check on height.

For this test I use SDL_GetDisplayBounds rather than the usable bounds. WindowSettings defaults x and y to 0, and a desktop with a panel along the top would put the whole strip of such a window outside the usable area. Judging by the full display keeps a window at 0, 0 in place wherever a display covers the origin. The usable bounds only come in once a window has to be moved, since a new position should avoid panels and taskbars.

The simplest alternative would be to switch to SDL_WINDOWPOS_CENTERED whenever the position is bad. That would ignore which display the window was closest to, and on a desktop with several monitors it could land far from where the user left it. It also gives no control over a window taller than the display, whose centred top edge would lie above the screen. I choose the display nearest to the window's centre and compute the position directly.

The computed position is centred in the usable area but has two lower limits. The left edge never goes left of the area, and the top edge stays at least GRIP_HEIGHT below its top, so that there is room for a title bar above the client area. For a 1280 by 1040 window in the example's usable area, plain centring gives y 0, and the limit makes it 32. I do not shrink the window, because its size is the caller's decision and, in exclusive fullscreen, probably also influences the display mode.

The requested size is not always the final size. When both minimums are positive, the constructor calls SDL_SetWindowMinimumSize after creation, and SDL enlarges a window that is smaller than that. The placement must use the larger dimensions, or the window would be centred for a size that it does not keep. The condition on the two minimums is then needed twice, so it becomes has_minimum, computed before creation and reused where the minimum is set.

Coordinates can also be SDL's own placement codes instead of positions. The centred branch produces one, and a caller could pass the undefined or centred value in x or y. Treating such a number as a real coordinate would look like a window hundreds of millions of units away, so the check is skipped when either coordinate is a code. This also covers settings.centred without another condition.

If SDL reports no displays, or the usable bounds of the nearest one cannot be read, the requested position is kept. Failing to improve the placement is no reason to refuse a window, and SDL_CreateWindow still reports its own failure through the existing SDLError. The display count is negative when video is not initialised, in which case the loop simply does not run.

Leaving fullscreen needs the same care. set_fullscreen(false) passes 0 to SDL_SetWindowFullscreen, and SDL probably restores the windowed position from before, which may belong to a monitor that has since gone. After a successful switch out of fullscreen I read the bounds, run the same placement and call SDL_SetWindowPosition only if the result differs. The window's state is read before the switch, so calling set_fullscreen(false) on an ordinary window still moves nothing. On desktops that apply the change late, the bounds read here may be those from before the restore, which is worth trying on real hardware. Since geometry() already reads position and size as a pair, both can share one helper.

A test should create a window far outside the displays and expect its top edge to be back on one, then create one at a modest on-screen position and expect exactly that position from geometry(). A centred window and one with a minimum larger than its requested size deserve cases too. The expected numbers should be derived from SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds, because the display offered by a test video driver still has to be checked. The checks on flags_for_mode are unaffected, since placement happens outside it.

@@ -2,7 +2,9 @@
  * Wraps one SDL window from its creation to its destruction. Questions about it are put to SDL
  * afresh each time, so no cached value can go stale after a move or resize. Two units of size are
  * in play: width, height and geometry use window coordinates, while the pixel sizes come through
- * output_size from the renderer attached to the window.
+ * output_size from the renderer attached to the window. A position that would leave the window out
+ * of the user's reach, such as one saved on a monitor now unplugged, is replaced by one on the
+ * nearest display.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -10,6 +12,73 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How much of the strip along a window's top edge must lie on displays for the user to be able to
+// drag the window, in window coordinates.
+constexpr int32_t GRIP_WIDTH = 64;
+constexpr int32_t GRIP_HEIGHT = 32;
+
+// Whether a coordinate is one of SDL's placement codes rather than a position.
+bool left_to_sdl(int coordinate) {
+    return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate);
+}
+
+Rect window_bounds(SDL_Window* window) {
+    Rect bounds;
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.width, &bounds.height);
+    return bounds;
+}
+
+// The square of the distance from a point to an area; 0 for a point inside it.
+int64_t distance_squared(const Point& point, const Rect& area) {
+    const int64_t right = int64_t{area.x} + area.width;
+    const int64_t bottom = int64_t{area.y} + area.height;
+    const int64_t dx = std::clamp<int64_t>(point.x, area.x, right) - point.x;
+    const int64_t dy = std::clamp<int64_t>(point.y, area.y, bottom) - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The window's own position if the user can grab it there, otherwise one on the nearest display.
+// The position is also kept when SDL cannot describe the displays.
+Point reachable_position(const Rect& bounds) {
+    const Rect grip{bounds.x, bounds.y, bounds.width, GRIP_HEIGHT};
+    const Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    int32_t grabbable = 0;
+    int nearest = -1;
+    int64_t nearest_distance = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) != 0) {
+            continue;
+        }
+        const Rect area{display.x, display.y, display.w, display.h};
+        // Summed, because a window can straddle two displays.
+        grabbable += intersect(grip, area).width;
+        const int64_t distance = distance_squared(centre, area);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    SDL_Rect usable{};
+    if (grabbable >= std::min(GRIP_WIDTH, bounds.width) || nearest < 0 ||
+        SDL_GetDisplayUsableBounds(nearest, &usable) != 0) {
+        return {bounds.x, bounds.y};
+    }
+    // Centred, but a window too large for the display keeps its left edge on it and leaves room
+    // for a title bar above.
+    return {std::max(usable.x, usable.x + (usable.w - bounds.width) / 2),
+            std::max(usable.y + GRIP_HEIGHT, usable.y + (usable.h - bounds.height) / 2)};
+}
+
+} // namespace
 
 uint32_t SDLWindow::flags_for_mode(int mode) {
     constexpr uint32_t always = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -32,13 +101,25 @@
         x = SDL_WINDOWPOS_CENTERED;
         y = SDL_WINDOWPOS_CENTERED;
     }
+    // Both minimums must be positive; if either is zero or less, no minimum is set at all.
+    const bool has_minimum = settings.minimum_width > 0 && settings.minimum_height > 0;
+    if (!left_to_sdl(x) && !left_to_sdl(y)) {
+        Rect bounds{x, y, settings.width, settings.height};
+        if (has_minimum) {
+            // SDL enlarges a smaller window once the minimum is set below.
+            bounds.width = std::max(bounds.width, settings.minimum_width);
+            bounds.height = std::max(bounds.height, settings.minimum_height);
+        }
+        const Point position = reachable_position(bounds);
+        x = position.x;
+        y = position.y;
+    }
     window = SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height,
                               flags_for_mode(settings.mode));
     if (!window) {
         throw SDLError("SDL_CreateWindow");
     }
-    // Both minimums must be positive; if either is zero or less, no minimum is set at all.
-    if (settings.minimum_width > 0 && settings.minimum_height > 0) {
+    if (has_minimum) {
         SDL_SetWindowMinimumSize(window, settings.minimum_width, settings.minimum_height);
     }
     if (!settings.icon.empty()) {
@@ -111,8 +192,7 @@
 
 WindowGeometry SDLWindow::geometry() const {
     WindowGeometry result;
-    SDL_GetWindowPosition(window, &result.bounds.x, &result.bounds.y);
-    SDL_GetWindowSize(window, &result.bounds.width, &result.bounds.height);
+    result.bounds = window_bounds(window);
     const uint32_t flags = SDL_GetWindowFlags(window);
     result.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test matches
@@ -126,9 +206,19 @@
 }
 
 void SDLWindow::set_fullscreen(bool fullscreen) {
+    const bool leaving = !fullscreen && is_fullscreen();
     // Turning fullscreen on here picks the desktop kind, which keeps the display's mode; 0 goes
     // back to a window.
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const int result =
+        SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (result == 0 && leaving) {
+        // The display that the window came from may have gone in the meantime.
+        const Rect bounds = window_bounds(window);
+        const Point position = reachable_position(bounds);
+        if (position.x != bounds.x || position.y != bounds.y) {
+            SDL_SetWindowPosition(window, position.x, position.y);
+        }
+    }
 }
 
 double SDLWindow::display_dpi() const {
